The helpers that read the log file back and count its lines copy the same text several times for each check. As a result, the flush test looks at the file right after the sixteenth message and then not again until all 300 messages are logged and the output is flushed by hand. A batch written too early or too late in between goes unnoticed. Reading and counting should avoid those repeated copies, and the test should check the flushed line count after each message from the seventeenth up to the one before the 256-message limit. The existing checks must keep their meaning.

`ReadFile` streams the whole file into a `std::stringstream` and then calls `ss.str()`, so the text exists once in the stream's buffer and again in the returned string. `CountLines` then builds a `std::istringstream` from that string, which is a third copy, and `std::getline` copies each line once more into `line`. None of these copies helps the answer, which is only a count of the lines that start with a prefix.

That cost is small for the few reads made today, but it lands on the path the flush test needs most. The test counts 16 lines after "line 15", then logs "line 16" to "line 299" without looking, calls `LogUtil::FlushOutput()` and expects 256 lines. Because of that manual flush, the final count is the same whether the batches in between went out on time or not. If the writer flushed the second batch after 20 messages instead of 16, for example, these checks would still pass. Closing that gap means reading the file after each message, so reading and counting become the test's inner loop and should be cheap first.

For `ReadFile` I open the file with `std::ios::ate`, take the size from `tellg()`, allocate the string once and fill it with a single `read`. `testsupport::ReadAll` is an alternative, but it goes through `istreambuf_iterator` one character at a time and grows its string as it goes, which is the wrong shape for something called after each message. A file that cannot be opened still has to give an empty string, as the comment promises, so the function returns early before it asks for a size. Resizing to `gcount()` keeps a short read from leaving zero bytes at the end.

For `CountLines` I take both parameters as `std::string_view` and walk the text in place: test the start with `starts_with`, find the next `'\n'`, and drop everything up to and including it. This allocates nothing. Calls that pass a `std::string` or a literal still compile, and the temporary string returned by `ReadFile` lives until the count has been computed. The project already uses C++20, so `starts_with` is available.

The line semantics must match `std::getline`. For "line 0\nline 1\n" the present loop gives 2, and the new one also gives 2, because the view is empty after the second newline and the loop ends. For "line 0\nline 1" without a final newline both give 2 as well, since the last piece is tested before the missing newline ends the loop. A line such as "other line 3" adds 0 in both versions, because only its start is compared. A prefix that itself contains a newline would behave differently, but the prefix passed in the flush test is "line ".

With 32 messages flushed, the file holds about 246 bytes if it contains just these lines. The present helpers copy that text into the stream, into the string, into the second stream and then line by line. The new ones read it once into the result and only look at it afterwards. I claim no particular speed-up, because each `Log::Info` call probably has its own, larger cost in collecting a stack trace.

In the test, the expected count after message `i` is `(i + 1) / 16 * 16`. After "line 46" there are 47 messages, so 32 lines must be on disk, and after "line 47" there are 48, so all 48 must be there. The present test checks neither point. I use `ASSERT_EQ` with the message number, so a wrong flush stops at the first bad message instead of repeating the failure for each later one.

The loop stops after "line 254", when 255 messages have been logged and 240 lines are expected. The next message reaches the limit, and whether the flush for that batch comes at that very moment depends on the order inside `LogUtil::HandleLog`, which still has to be checked. The remaining messages up to "line 299" are therefore logged without a read in between. The manual flush and the existing checks for 256 lines, for "line 255" and against "line 256" continue to cover the limit.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Engine.h"
@@ -20,18 +20,28 @@
     // Opened in binary so that "\n" in the expected texts matches the bytes on disk on every
     // platform. A file that can't be opened yields an empty string, which CountLines then counts
     // as zero lines.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opening at the end makes the position the file's size, so the string is allocated once and
+    // filled by a single read; the flush test calls this after nearly every message.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
-size_t CountLines(const std::string& text, const std::string& prefix) {
+// Walks the text in place, without copying it or its lines. A last line without "\n" counts too.
+size_t CountLines(std::string_view text, std::string_view prefix) {
     size_t n = 0;
-    std::istringstream in(text);
-    // rfind with start 0 can match only at the beginning, so a line that merely contains the
-    // prefix further on adds nothing; the comparison adds 1 or 0.
-    for (std::string line; std::getline(in, line);) n += line.rfind(prefix, 0) == 0;
+    while (!text.empty()) {
+        // Only the beginning of the line is compared, so a line that merely contains the prefix
+        // further on adds nothing; the comparison adds 1 or 0.
+        n += text.starts_with(prefix);
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return n;
 }
 
@@ -68,7 +78,14 @@
     EXPECT_EQ(CountLines(ReadFile(LogUtil::OutputPath()), "line "), 0u);
     Log::Info("line 15");
     EXPECT_EQ(CountLines(ReadFile(LogUtil::OutputPath()), "line "), 16u);
-    for (int i = 16; i < 300; ++i) Log::Info("line " + std::to_string(i));
+    // The later batches go out whole as well: between two flushes the file stands still at the last
+    // multiple of 16. The loop ends one message short of the limit, which is checked below.
+    for (int i = 16; i < 255; ++i) {
+        Log::Info("line " + std::to_string(i));
+        const size_t flushed = static_cast<size_t>(i + 1) / 16 * 16;
+        ASSERT_EQ(CountLines(ReadFile(LogUtil::OutputPath()), "line "), flushed) << "after line " << i;
+    }
+    for (int i = 255; i < 300; ++i) Log::Info("line " + std::to_string(i));
     LogUtil::FlushOutput();
     std::string text = ReadFile(LogUtil::OutputPath());
     EXPECT_EQ(CountLines(text, "line "), 256u);
